FormatSize takes a 64-bit byte count but works the text out in floating point, so a count beyond 2^53 can lose its low digits before it is shown. For example, -9007199254740993 comes out as -9007199254740992, and a large positive count just under a rounding half is rounded up. The size text should be rounded from the exact count over the full 64-bit range, with halves still rounded away from zero. Sizes that are already right must keep their present text. A size scale that is out of order or leaves a count without a row should fail to build.

FormatSize receives a std::int64_t and converts it to double in its first statement. Everything after that runs on the double: the comparison with each row's Minimum, the division by Divisor, and the scaling and rounding in FixedText. A double holds 53 significant bits, so integers beyond 2^53 in magnitude are not all representable, and the conversion silently picks a neighbour.

Plain bytes show the loss most clearly. The last row takes every negative count and divides by 1.0, so the whole number is meant to appear. For -9007199254740993, which is one past 2^53 in magnitude, the conversion gives -9007199254740992, and FormatSize prints that. Nothing later can recover the missing digit. With integer arithmetic, the magnitude 9007199254740993 is divided by 1 with no remainder, and the text is that number with a minus sign in front.

Positive counts suffer differently, because they are rounded to whole gibibytes at that size. Take 9007199791611903, which is one byte short of 8388608.5 GiB. The nearest doubles lie one below and one above it, and ties-to-even picks the upper one, which is exactly the half. llround then rounds away from zero, so FormatSize(false, n) gives 8388609G, although the true quotient is below the half. The new lines get a whole part of 8388608 and a remainder of 536870911. Adding half the divisor, 536870912, gives 1073741823, which is still below 1073741824, so the result is 8388608G.

I should be honest about the practical reach. The report passes a drive's byte count to this function, and a drive would have to exceed 8 PiB before the conversion could matter. The reason to do this is that the function accepts any 64-bit integer and should not have a hidden limit inside that range. The present code also relies on std::pow returning an exact 100 for two decimals, which the C++ standard does not guarantee.

A narrower fix would be to special-case the plain bytes row and print the integer directly. That would cure the negative example but leave the gibibyte one, and FormatSize would have two routes to a number. Switching to long double is no better, because on some compilers it has the same precision as double. The divisors are all whole numbers, so integer division with a remainder is the natural tool, and it covers the whole range in one way.

The table can keep its shape. When KiB, MiB and GiB become std::int64_t constants, the nine upper rows stay valid as they are written, because products such as 100 * GiB are then integers. Only the last row has to change, since -HUGE_VAL has no integer counterpart. Its role passes to the lowest std::int64_t, and the comparison n < row.Minimum is then false for every count. With that, <cmath> has no further use here, and <limits> takes its place.

The rounding needs care about overflow. Multiplying the entire count by the scale before dividing would be simplest to read, but it would make a row's safety depend on how large its counts get. I split the quotient instead and scale only the remainder, which is always smaller than the divisor. With a divisor of GiB and a scale of 100 that product is far below the 64-bit limit. Adding half the divisor before the second division rounds halves up, and since FixedText now works on a magnitude, that means away from zero once the sign is back.

Scaling only the remainder introduces one new case: the fraction can round up to a full unit. For 10239 bytes the whole part is 9 and the remainder is 1023, and the fraction comes to 100 hundredths. It has to carry, giving 10.00K, which is also what the present lines give by rounding 999.9 to 1000. The same step handles rows with no decimals, where the scale is 1 and a fraction of 1 simply means rounding up. For 500000000000 bytes the whole part is 465, the remainder rounds to 1, and the carry gives 466 as today.

That carry also keeps a mild oddity: 1048575 bytes still reads 1024K rather than moving to the M row, because the row is chosen before rounding. I leave this alone on purpose. Changing which unit appears near a threshold would alter texts for ordinary sizes, whereas the aim here is to correct digits lost by the conversion.

Fractions below a tenth need a leading zero. For 1077 bytes the remainder is 53, which becomes 5 hundredths, and the text must be 1.05K and not 1.5K. The present code pads the combined digits and then inserts the separator. With the whole part and the fraction held apart, the fraction is padded to Decimals on its own, and DecimalSeparator() still supplies the character between them.

The sign needs its own treatment at the bottom of the range. Negating the lowest std::int64_t overflows in signed arithmetic, so Magnitude converts to unsigned first and subtracts from zero there, the way FixedText handles its scaled value now. FormatSize puts the minus sign in front. Negative counts reach only the plain bytes row, whose divisor is 1, so a negative count cannot turn into a minus sign before a zero.

The walk relies on properties of the table that today are stated only in comments: minimums that fall from row to row, and a last row that matches everything. Since the table is already constexpr, I want the build to check them. A constexpr function tests the order, tests that the last row starts at the lowest integer with divisor 1 and no decimals, and tests that each row's scaling fits in 64 bits. A static_assert then turns a careless new row into a build failure instead of a wrong size or an empty text.

The comments have to follow the arithmetic. The file's opening summary should say that FormatSize works in integers, the table comment can no longer mention -HUGE_VAL, and the remark before the final return must say that the last minimum is the lowest integer, since it no longer lies below every count. The signature of FormatSize and the way it joins the number with the unit stay as they are, so callers need no attention.

A test should pin the two large examples above, along with both ends of the std::int64_t range. The lowest value should print all its digits, -9223372036854775808, and the highest should give 8589934592G. Beside those I would keep cases for an exact half, such as 1152 bytes giving 1.13K, for the carry at 10239 bytes and for the padded fraction at 1077 bytes, comparing with the user's decimal separator. Those three give the same text before and after, so they guard against a slip in the integer rounding.

@@ -1,7 +1,8 @@
 /*
  * Formats and decodes small values for the report: byte counts as scaled size texts, exception
  * messages, identify strings and the bit fields of identify words. FormatSize walks a table
- * ordered from the largest threshold down and formats with the first row the count reaches. The
+ * ordered from the largest threshold down and formats with the first row the count reaches. It
+ * works in 64-bit integers from end to end, so no digit is lost to a floating-point value. The
  * identify-word decoders rest on HighestBitIndex; the highest set bit picks the newest version or
  * the fastest speed a word flags.
  */
@@ -12,26 +13,27 @@
 #include "base/Text.h"
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace {
 
 // One step of FormatSize's scale. Counts from Minimum up are divided by Divisor and shown with
 // Decimals digits after the separator, followed by the Unit letter.
 struct SizeRow {
-    double Minimum;  // the row applies from this count of bytes on
+    std::int64_t Minimum;  // the row applies from this count of bytes on
     int Decimals;
     const char* Unit;
-    double Divisor;
+    std::int64_t Divisor;
 };
 
-constexpr double KiB = 1024.0;
-constexpr double MiB = 1048576.0;
-constexpr double GiB = 1073741824.0;
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+constexpr std::int64_t GiB = 1024 * MiB;
 
 // Rows run from the largest Minimum down, so the first match is the coarsest unit that fits. The
-// last row's -HUGE_VAL matches every count, negatives included, and shows plain bytes. For
-// example, 500000000000 bytes is about 465.66 GiB, which passes 100 GiB and shows as 466.
+// last row's minimum is the lowest 64-bit integer, so it matches every count, negatives included,
+// and shows plain bytes. For example, 500000000000 bytes is about 465.66 GiB, which passes 100 GiB
+// and shows as 466.
 constexpr std::array<SizeRow, 10> SizeRows = {{
     {100 * GiB, 0, "G", GiB},
     {10 * GiB, 1, "G", GiB},
@@ -42,42 +44,89 @@
     {100 * KiB, 0, "K", KiB},
     {10 * KiB, 1, "K", KiB},
     {KiB, 2, "K", KiB},
-    {-HUGE_VAL, 0, "", 1.0},
+    {std::numeric_limits<std::int64_t>::min(), 0, "", 1},
 }};
 
-// Fixed notation with the given decimals, halves rounded away from zero, and the user's
-// decimal separator; built from digits so the C library's locale plays no part.
-std::string FixedText(double value, int decimals)
-{
-    // The value is scaled and rounded to an integer before the separator is placed. For example,
-    // 0.125 with 2 decimals scales to 12.5, which llround turns into 13.
-    const double scale = std::pow(10.0, decimals);
-    const long long scaled = std::llround(value * scale);
-    // The magnitude is taken in unsigned arithmetic so the sign is handled once, at the end.
-    const unsigned long long magnitude =
-        scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
-    std::string digits = std::to_string(magnitude);
-    // Values below one get leading zeros so that a digit stands before the separator. The 13 above
-    // becomes 013, then 0.13 when the separator is a point.
-    if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - static_cast<size_t>(decimals), 1, DecimalSeparator());
-    return scaled < 0 ? "-" + digits : digits;
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether SizeRows keeps what FormatSize and FixedText rely on: the minimums fall from row to row,
+// the scaled remainder of each row fits in 64 bits, and the last row shows every count that gets
+// that far as plain bytes.
+constexpr bool SizeRowsAreSound()
+{
+    for (size_t i = 0; i < SizeRows.size(); ++i) {
+        const SizeRow& row = SizeRows[i];
+        if (row.Divisor < 1 || row.Decimals < 0 || row.Decimals > std::numeric_limits<std::uint64_t>::digits10)
+            return false;
+        // FixedText's largest intermediate value lies below Divisor * (scale + 1).
+        const std::uint64_t room =
+            std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(row.Divisor);
+        if (PowerOfTen(row.Decimals) >= room)
+            return false;
+        if (i > 0 && row.Minimum >= SizeRows[i - 1].Minimum)
+            return false;
+    }
+    const SizeRow& last = SizeRows[SizeRows.size() - 1];
+    return last.Minimum == std::numeric_limits<std::int64_t>::min() && last.Decimals == 0 && last.Divisor == 1;
+}
+
+static_assert(SizeRowsAreSound(), "SizeRows is out of order, too finely scaled or leaves a count without a row");
+
+// The count without its sign. The lowest 64-bit integer has no positive counterpart in its own
+// type, so the sign is dropped in unsigned arithmetic.
+constexpr std::uint64_t Magnitude(std::int64_t n)
+{
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The magnitude divided by the row's Divisor, in fixed notation with the row's Decimals, halves
+// rounded up, and the user's decimal separator; built from digits so the C library's locale plays
+// no part.
+std::string FixedText(std::uint64_t magnitude, const SizeRow& row)
+{
+    const auto divisor = static_cast<std::uint64_t>(row.Divisor);
+    const std::uint64_t scale = PowerOfTen(row.Decimals);
+    // Only the remainder is scaled, which keeps the product small for any count. For example, 1152
+    // bytes in the K row leave 1 and a remainder of 128; 128 * 100 plus the half of 512 is 13312,
+    // which 1024 divides into 13 hundredths.
+    std::uint64_t whole = magnitude / divisor;
+    std::uint64_t fraction = (magnitude % divisor * scale + divisor / 2) / divisor;
+    // A fraction that rounds up to a full unit is carried: 10239 bytes give 10.00, not 9.100.
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (row.Decimals > 0) {
+        // The fraction is padded on the left, so that 5 hundredths read 05.
+        const std::string digits = std::to_string(fraction);
+        text += DecimalSeparator();
+        text.append(static_cast<size_t>(row.Decimals) - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string FormatSize(bool withBytes, std::int64_t n)
 {
-    const double x = static_cast<double>(n);
     for (const SizeRow& row : SizeRows) {
-        if (x < row.Minimum)
+        if (n < row.Minimum)
             continue;
-        const std::string number = FixedText(x / row.Divisor, row.Decimals);
+        // Negative counts reach only the plain bytes row, which divides by 1, so the sign never
+        // stands before a zero.
+        const std::string number = (n < 0 ? "-" : "") + FixedText(Magnitude(n), row);
         return withBytes ? number + " " + row.Unit + "bytes" : number + row.Unit;
     }
-    // Not reached, since the last row's minimum lies below every count.
+    // Not reached, since the last row's minimum is the lowest 64-bit integer.
     return {};
 }
 
